In a multibyte locale, `mf_lex_utl_printified_string` loses text. When the input holds a valid but unprintable multibyte character, such as U+0085 in UTF-8, only its first byte appears as an octal escape, and the rest of the string is usually missing. Such a character should appear completely escaped, followed by the remaining text, so that lexer traces show what was scanned.

For a byte of 0x80 or above in a multibyte locale, `mf_lex_utl_printified_string` decodes a whole character with `mbrtowc`, which returns its length in `r`. If `iswprint` accepts the character, `step` becomes `r` and all its bytes are copied. If not, only `c`, the first byte, is written as an octal escape, and `step` keeps its initial value of 1. The next pass therefore starts in the middle of a character that was already decoded successfully. In UTF-8 that position holds a continuation byte, `mbrtowc` rejects it, and the loop breaks as if the input were invalid.

Take the bytes `a`, 0xC2, 0x85, `b` in a UTF-8 locale, where U+0085 is a control character and so not printable. The present code gives `a\302` and stops, so both the second byte and the `b` are lost. With the new code the result is `a\302\205b`. A single-byte locale already gives this text for the same bytes, because there each high byte reaches the final `else` on its own. The function feeds the lexer's trace of token text, so a silent cut is misleading exactly when someone is hunting for a strange character in a makefile.

The fix is to advance by `r` for every character that decodes, and to escape all `r` bytes when the character is unprintable. Setting `step` alone would not be enough: the tail would survive, but the second byte would vanish without a trace. Continuing past a failed `mbrtowc` instead of breaking would hide the symptom, but it would also change what happens to input that really is invalid, where stopping is deliberate. It would not help either in an encoding whose trailing bytes can look like ASCII, since such a byte would be printed as a separate character.

Escaping a whole character needs more room than the 8 bytes of `piece`, because each byte takes four characters. I size the buffer as `4 * MB_LEN_MAX + 1`, which holds the escapes of the longest character plus the NUL that `snprintf` writes. The length guard then compares `r` with `MB_LEN_MAX` and covers both the printable and the unprintable case. A small helper, `write_octal`, does the formatting, and the final `else` uses it with a count of 1, so single control bytes still come out as one escape. The check against `cap` stays as it is and now applies to the whole group of escapes: near the end of the static buffer, a character is either escaped completely or left out.

A test should select a UTF-8 locale, call `mf_lexer_is_mb_allowed` into effect through `mf_lex_init`, and expect `a\302\205b` for the example above. It should also pin that a lone 0x85 after `a` still ends the result at `a`, that a printable character such as `é` is copied unchanged, and that a byte such as 0x01 still gives `\001`.

@@ -204,6 +204,17 @@
   char *text = *buf;
   mf_flex_string_t *h = mf_flex_hdr(text);
   while (h->cur > text && (h->cur[-1] == ' ' || h->cur[-1] == '\t')) *--h->cur = '\0';
+}
+
+// Writes each of the n bytes as "\ooo" to out, which has room for 4 * n bytes and a NUL; returns
+// the length written.
+size_t write_octal(char *out, const char *bytes, size_t n) {
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    len += size_t(std::snprintf(out + len, 5, "\\%03o", c));
+  }
+  return len;
 }
 
 bool ends_with(const char *text, const char *suffix) {
@@ -689,7 +700,7 @@
   std::mbstate_t st{};
   for (size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char piece[8];
+    char piece[4 * MB_LEN_MAX + 1];  // room for one character with every byte as "\ooo"
     size_t plen = 0;
     size_t step = 1;
     if (c == '\n') {
@@ -700,18 +711,19 @@
       wchar_t wc;
       size_t r = std::mbrtowc(&wc, text + i, n - i, &st);
       if (r == size_t(-1) || r == size_t(-2)) break;
+      if (r > MB_LEN_MAX) break;
+      // The whole character is consumed either way: its later bytes are no characters themselves.
+      step = r;
       if (std::iswprint(wint_t(wc))) {
-        step = r;
-        if (r > sizeof piece) break;
         std::memcpy(piece, text + i, plen = r);
       } else {
-        plen = size_t(std::snprintf(piece, sizeof piece, "\\%03o", c));
+        plen = write_octal(piece, text + i, r);
       }
     } else if (c >= 0x20 && c < 0x7f) {
       piece[0] = char(c);
       plen = 1;
     } else {
-      plen = size_t(std::snprintf(piece, sizeof piece, "\\%03o", c));
+      plen = write_octal(piece, text + i, 1);
     }
     if (out + plen > cap) break;
     std::memcpy(printable + out, piece, plen);
